Several tests in the Blitz records suite change process-wide settings, such as the bundle directory, the network status or the system version, and set them back by hand in their last lines. A failed ASSERT leaves the test before those lines run, so later tests in the same process inherit the changed setting and can fail for no reason of their own. The fixture restores its own settings in yet another way. We want one way of restoring settings in this suite, stated next to the change and still carried out when a test stops early. What the tests check stays the same.

The suite restores settings in two ways at present. The fixture copies the economy into a member called `saved` in `SetUp`, and its `TearDown` clears the maps file and assigns that copy back. Individual tests that touch other global state do it themselves: one ends with `Platform::setBundleDirectory("")`, another with three calls for the network status, the tutorial check and the Blitz mode, and a third with `Platform::setSystemVersion("9.0")`.

The weakness is in the second way. In GoogleTest a failed ASSERT returns from the test body at once, so whatever stands in the last lines does not run. `TearDown` does run in that case, which makes it the right moment for restoring anything that outlives a test.

Take the test that calls `Platform::setBundleDirectory(KREL2_BUNDLE_DIR)`. It probably uses an ASSERT on the shipped map file before it walks through it. If such an ASSERT fails under the present lines, the body returns and the bundle directory is still `KREL2_BUNDLE_DIR` when the next test starts. With the restoring step registered right after the call, the same failure still leads to `TearDown`, and the directory is `""` again.

The simplest alternative is to put every restoring call into `TearDown`. I decide against it because it would run for tests that never changed the setting. `ProgressPrefs::installStoreSeams()` does more than restore the tutorial check: it also signs words again and connects other parts of the progress code. I don't want that after each test in this suite. A small fixture method, `atEnd`, that takes an undo function limits each step to the test that needs it.

A local scope guard would be another option, and it would also survive an early return. It doesn't serve the fixture's own settings, though, because those are made in `SetUp` and must last through the body. With a list in the fixture, `SetUp` and the tests share one mechanism, and the `saved` member is no longer needed: the undo lambda holds the copy of the economy itself.

The order of the undo steps matters, so `TearDown` runs them last to first. `SetUp` registers the economy before the maps file, which means the maps file is cleared first and the economy comes back second, exactly as today. In the offline test the order of registration is mode, check, network, so they are undone as network, check, mode, which is also the present order. All of this happens before `BlitzTest::TearDown()`, while the preferences still exist. That is important for `installStoreSeams()`, which probably reads them.

The economy has one more condition. Some of the replaced functions capture the fixture, so the original functions have to be back before the fixture is destroyed. `TearDown` is called on a live fixture, so the condition still holds, and the comment in `SetUp` only has to stop naming the old arrangement.

The share test needs more care. Today `logged` and `traced` are locals of one loop pass, and the log sink and the watcher hold references to them, so both are removed before the pass ends. If I only moved the removal to `TearDown`, the callbacks would refer to destroyed vectors for a while. I therefore make the two vectors fixture members and let the callbacks capture `this`. The comment on `atEnd` states the general rule that an undo function must not refer to the test's locals.

With members, the sink and the watcher can be installed once before the loop, but then the lists must be emptied at the start of each pass. The rows show why. The second row, `"9.0"` with `false`, brings the sheet up and leaves its log line in `logged`. The third row, `"5.1"`, has `sheetShown` false and so expects no such line. Without clearing, the count in the third pass would include the lines of earlier passes. With `logged.clear()` and `traced.clear()` first, it is 0, as it is now with fresh vectors.

The call `Platform::queueShareAnswer(false)` stays inside the loop. It resets the answer between passes, and the 5.1 pass probably never uses the answer it queues, so that reset belongs to the pass and not to the end of the test. The sink is now still installed when this call runs. That makes a difference only if the call itself wrote one of the exact lines being counted, which I consider very unlikely for a setter.

I leave the restored values as they are. The offline test switches the Blitz mode to `false` at its end, and the network goes back to `ReachableViaWiFi`. Reading the previous value and restoring that would be a different behaviour, and not every one of these settings is known to have a getter. The only new header is `<functional>`, since the fixture now names `std::function` directly.

No new test case is needed, because the assertions themselves are the safety net: each row and expectation stays, and they should pass in any order of tests. To check the early exit once by hand, I can put a temporary `FAIL()` after one of the settings and see that the next test starts from the restored value. The point to look at in review is that each setting made in these tests has its `atEnd` directly beside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,9 +50,9 @@
  protected:
   void SetUp() override {
     BlitzTest::SetUp();
-    // Copied before the functions are replaced. Some of the new ones capture this fixture, so
-    // TearDown must put the copy back before the fixture is gone.
-    saved = BlitzHelper::economy();
+    // Copied before the functions are replaced. Some of the new ones capture this fixture, so the
+    // copy must be back in place before the fixture is gone.
+    atEnd([saved = BlitzHelper::economy()] { BlitzHelper::economy() = saved; });
     BlitzHelper::Economy& economy = BlitzHelper::economy();
     // Every score is worth 12 coins, the sum that the reward cases below divide.
     economy.coinsForScore = [](int32_t) { return 12; };
@@ -66,14 +67,23 @@
                                                   "<group><m short=\"one\"/><m short=\"two\"/></group>"
                                                   "<group><m short=\"two\"/><m short=\"three\"/></group></maps>";
     BlitzHelper::setMapsFile(maps.file("blitz_maps.xml"));
+    atEnd([] { BlitzHelper::setMapsFile(""); });
   }
   void TearDown() override {
-    BlitzHelper::setMapsFile("");
-    BlitzHelper::economy() = saved;
+    // The setting made last is undone first.
+    for (; !undos.empty(); undos.pop_back()) undos.back()();
     BlitzTest::TearDown();
   }
 
-  BlitzHelper::Economy saved;
+  // Registers how a setting that outlives the test is put back; called right beside the setting.
+  // TearDown runs it even when an ASSERT ends the test early. The test's locals are gone by then,
+  // so undo must not refer to them.
+  void atEnd(const std::function<void()>& undo) { undos.push_back(undo); }
+
+  std::vector<std::function<void()>> undos;
+  // The lines heard by a test that listens to the log and the trace. They stand here and not in
+  // the test because the listeners are taken off in TearDown.
+  std::vector<std::string> logged, traced;
   std::map<std::string, int32_t> items;
   TempDir maps;
 };
@@ -308,6 +318,7 @@
 // screen loads by that name (a short name that was no file stopped a match at its second level).
 TEST_F(BlitzRecordsTest, EveryLevelAShippedMatchCanHoldIsAMapOfTheBundle) {
   Platform::setBundleDirectory(KREL2_BUNDLE_DIR);
+  atEnd([] { Platform::setBundleDirectory(""); });
   BlitzHelper::setMapsFile("");
   QvMapLoader* loader = QvMapLoader::create(U"krel2"_qs, nullptr);
   // Two sets are compared: listed holds the map names that the loader knows, names the tutorial
@@ -330,7 +341,6 @@
   // Each is a whole level (BundleLevelsTest); here, one the map list holds by that name.
   EXPECT_GT(names.size(), 3u);
   for (const std::string& name : names) EXPECT_TRUE(listed.count(name)) << name;
-  Platform::setBundleDirectory("");
 }
 
 TEST_F(BlitzRecordsTest, WinsGrantAndTakeTheBlitzHats) {
@@ -366,8 +376,11 @@
 
 TEST_F(BlitzRecordsTest, TheTutorialsEndKeepsEarlierWinsAndMakesBlitzAvailableOffline) {
   BlitzHelper::setBlitzEnabled(true);
+  atEnd([] { BlitzHelper::setBlitzEnabled(false); });
   BlitzHelper::setTutorialUnlockedCheck([] { return true; });
+  atEnd([] { ProgressPrefs::installStoreSeams(); });  // the progress's own check again
   Platform::setNetworkStatus(Platform::NetworkStatus::NotReachable);
+  atEnd([] { Platform::setNetworkStatus(Platform::NetworkStatus::ReachableViaWiFi); });
   EXPECT_TRUE(BlitzHelper::isTutorialPending());
   EXPECT_FALSE(BlitzHelper::isBlitzAvailable());
   BlitzDataProvider::instance()->addTutorialGame();
@@ -382,11 +395,6 @@
   prefs->setBool(false, PREFS_BLITZ_TUTORIAL_SHOWN, false);
   BlitzHelper::onTutorialFinished();
   EXPECT_EQ(BlitzHelper::getTimesWon(), 1) << "the tutorial counts as the first win";
-  // The network status and the tutorial check are not part of the fixture, so they are set back
-  // here by hand.
-  Platform::setNetworkStatus(Platform::NetworkStatus::ReachableViaWiFi);
-  ProgressPrefs::installStoreSeams();  // the progress's own check again
-  BlitzHelper::setBlitzEnabled(false);
 }
 
 // The result goes out through the system's share sheet (sent by mail or dismissed); a system
@@ -403,18 +411,20 @@
       {"9.0", false, "share cancelled", true},
       {"5.1", true, "blitz share unavailable", false},
   };
+  Platform::setLogSink([this](const std::string& line) { logged.push_back(line); });
+  atEnd([] { Platform::setLogSink({}); });
+  const int32_t watcher = RoadTrace::watch([this](const std::string& line) { traced.push_back(line); });
+  atEnd([watcher] { RoadTrace::unwatch(watcher); });
+  // Every pass sets the version of its row; the tests after this one get 9.0 again.
+  atEnd([] { Platform::setSystemVersion("9.0"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system) + (c.send ? " send" : " cancel"));
-    std::vector<std::string> logged, traced;
-    // Both lists belong to one pass of the loop, so the sink and the watcher that write to them
-    // are taken off again before the pass ends.
-    Platform::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
-    const int32_t watcher = RoadTrace::watch([&traced](const std::string& line) { traced.push_back(line); });
+    // The listeners stay on for the whole loop, so the lines of the pass before are dropped here.
+    logged.clear();
+    traced.clear();
     Platform::setSystemVersion(c.system);
     Platform::queueShareAnswer(c.send);
     BlitzHelper::shareBlitzResult("I won", "https://example.com/blitz");
-    RoadTrace::unwatch(watcher);
-    Platform::setLogSink({});
     Platform::queueShareAnswer(false);
     // The log line tells that the sheet came up, for sending and cancelling alike; the trace tells
     // how it ended. On 5.1 there is no log line, and a single trace reports that sharing is
@@ -422,7 +432,6 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "share \"I won\" https://example.com/blitz"), c.sheetShown ? 1 : 0);
     EXPECT_EQ(std::count(traced.begin(), traced.end(), c.traced), 1);
   }
-  Platform::setSystemVersion("9.0");
 }
 
 }  // namespace
